The serial link fuzz target stops at the end of its first exchange and ignores the rest of the input. What one exchange leaves behind for the next is therefore never tried, nor is a start at any time but zero. Some behaviour is also missing from the script: the early end of a try with a mute unit, and deliberate answers of a size nobody asked for. An exchange that refused every answer would pass unnoticed. The target should run exchanges one after another while input remains, cover these cases, and fail when a lone, timely right answer is refused.

The event loop runs while `at < input.size() && !run.done`, so the first exchange to finish ends the script. Whatever the fuzzer has put behind that point is dead input. In the real program exchanges follow each other on one line, and `LeftUnclean()` exists so that the next one knows whether to drain first. This target never asks for that value, so the handover between two exchanges has no coverage here.

There is a second effect of stopping early. The only call of `Start` passes time 0, and `Run::now` begins at 0 as well. If the start of a drain forgot to take over the current time, a zero-initialised member would hide the mistake. Starting a later exchange at the time the previous one ended brings that under the existing check that a deadline is never behind `now`.

The checks in `Follow` are also lopsided. When an exchange ends with `Ok()`, they verify the size and that the whole answer frame is contained in `fed`. When it ends without `Ok()`, nothing is verified, although `Attempts` is documented as the number of tries before an exchange counts as failed. A `TExchange` that refused every answer, or gave up after one try, would satisfy all of these checks.

Two inputs are missing from the script too. `Timing` sets three values, which leaves `silentMs` at 0, and that turns the early end for a mute unit off. An intact answer with the right sequence number but another size can only arise from raw bytes with a correct CRC, which a fuzzer is unlikely to hit. The same holds for the empty answer that `QList<int>{36, 0}` permits.

I keep one `Run` per exchange rather than teaching `Run` to restart itself. `fed`, `tries` and `done` all belong to a single exchange, and a fresh object resets them without a list of assignments that can fall out of date. The loop replaces `run` when it is done and input remains, passing on the answer sizes, the timing and the current time, with the sequence number raised by one. Keeping several exchanges alive at once would be wrong, because the link carries one at a time.

The value of `LeftUnclean()` has to be read before `run` is replaced, and it becomes the `drainFirst` argument of the next start. `Begin` checks the result of `Start` directly: with draining the step must be `Wait`, without it `Send`. That follows from the contract that a line which may carry old bytes must fall quiet before the first try. The sequence number wraps as a `uint8_t`, which is harmless because each `Run` builds its own expected frames.

Since the number now varies, one prebuilt right answer no longer suffices. A small helper builds an answer frame from a sequence number and a payload size, and it derives the fill byte from the number. Today the answer to an earlier request reuses the payload of the right one through `right.mid(4, 36)`. With different fill bytes the two frames differ in content as well, so a finding is easier to read.

The check that the right answer is taken needs careful conditions. I demand it only when a request has gone out, no byte has reached this exchange before, and `now` is still before the deadline. Earlier garbage could hold an unfinished frame that swallows the start of the answer, and at or past the deadline the order of timeout and reception is not mine to dictate. An empty byte array does not count as traffic, because it brings nothing that could disturb the answer.

For timing I add a second constant with `silentMs` at 40 and select it with bit 4 of the first byte. Directly after a `Send`, no byte has been heard, so the deadline may lie at most 40 ms ahead with this timing and at most 100 ms ahead with the old one. `FirstByteDelay()` gets a bound as well: once a request is out, it must be -1 or lie between 0 and the time since that request. I do not insist on an exact value, because whether an empty reception counts as a byte still has to be checked in the implementation.

Take the input bytes 00 02 00 02 00. Under the present lines, the exchange starts without draining, the first pair delivers the right answer for number 7, and the loop ends with the last two bytes unread. Under the new lines, that exchange ends on its first try with a clean line, so a second one with number 8 begins at time 0 and sends at once. The second pair then brings its answer, and both answers must be accepted.

Now take 04 05 0A. Today bit 4 means nothing, and 5 modulo 5 selects opcode 0, which finds no bytes left and feeds an empty array. With the new lines, the first deadline is at most 40, the clock moves to 10, and an intact answer with ten payload bytes arrives under number 7. Only 36 is an expected size, so it must not be taken. The line then stays quiet, and the exchange must fail with exactly three tries.

Opcodes are now taken modulo 6, so an existing corpus input can mean something different. Saved inputs remain valid because any byte sequence is a legal script, but some will follow another path, and the corpus probably needs some time to grow back. I accept that, since squeezing the new answer into an existing opcode would make the script harder to read. The comment at the top has to describe the new opcode, the option bit and the sequence of exchanges.

The longer loop still terminates. Every pass consumes at least the opcode byte, and a new exchange begins only when such a byte is available. The quiet line at the end then applies to the last exchange alone, as the earlier ones are already done. What this target should pin down is therefore the handover between exchanges, the number of tries behind a failure, and the acceptance of an undisturbed right answer.

@@ -1,13 +1,18 @@
-// The frame reader and one exchange of the serial link, fed with a scripted
-// stream of what the line brings and when. The input's first byte chooses
-// the start (drain first or not) and the answer sizes; then each event is an
-// opcode byte: 0 bytes (a length byte, a time step, the bytes), 1 the time
-// passes to the deadline, 2 the right answer, 3 an answer to an earlier
-// request, 4 a damaged copy of the right answer.
+// The frame reader and a row of exchanges on one serial link, fed with a
+// scripted stream of what the line brings and when. The input's first byte
+// chooses the start (drain first or not), the answer sizes and whether a
+// silent unit ends a try early; then each event is an opcode byte and a byte
+// for its time step and details: 0 bytes (as many as the second byte says),
+// 1 the time passes to the deadline, 2 the right answer, 3 an answer to an
+// earlier request, 4 a damaged copy of the right answer, 5 an answer to this
+// request of any size. When an exchange has ended and events are left, the
+// next one begins with the next sequence number, draining first when the one
+// before left the line unclean.
 //
-// The exchange never writes more than three requests, never ends twice,
-// takes only an answer that really came whole with its code, sequence
-// number and a size asked for, and always ends once the line is quiet.
+// An exchange never writes more than three requests, never ends twice, fails
+// only after its last try, takes only an answer that really came whole with
+// its code, sequence number and a size asked for, takes the right answer in
+// time when nothing else came, and always ends once the line is quiet.
 // Every frame the reader takes is one it could have been given whole.
 
 #include "Ffuzzsupport.h"
@@ -20,8 +25,16 @@
 namespace {
 
 constexpr ExchangeTiming Timing{100, 20, 200};
+constexpr ExchangeTiming SilentTiming{100, 20, 200, 40}; // a silent unit ends a try early
 constexpr uint8_t Code = CmdReadOldest;
-constexpr uint8_t Seq = 7;
+constexpr uint8_t FirstSeq = 7;
+constexpr int AnswerSize = 36; // id and SampleRecord
+
+// The unit's answer to the request of that number. Its payload depends on
+// the number, so that the answers to two requests differ.
+QByteArray UnitAnswer(uint8_t seq, int size) {
+    return EncodeFrame(Code | AnswerFlag, seq, QByteArray(size, char(0x11 + seq)));
+}
 
 // The reader on the whole stream: each frame taken checks and encodes back
 // to itself, and every call takes bytes or leaves the buffer alone waiting.
@@ -43,33 +56,54 @@
 }
 
 struct Run {
-    explicit Run(const QList<int>& answerSizes)
-        : exchange(Code, Seq, {}, answerSizes, Timing), sizes(answerSizes) {}
+    Run(uint8_t number, const QList<int>& answerSizes, const ExchangeTiming& tryTiming,
+        int64_t startMs)
+        : exchange(Code, number, {}, answerSizes, tryTiming), sizes(answerSizes),
+          timing(tryTiming), seq(number), now(startMs) {}
 
     TExchange exchange;
     QList<int> sizes;
+    ExchangeTiming timing;
+    uint8_t seq;
     QByteArray fed; // everything the line brought after the first request
-    int64_t now = 0;
+    int64_t now;
+    int64_t sentAt = 0; // when the last request went out
     int tries = 0;
+    bool untouched = true; // no byte came since the start
     bool done = false;
+
+    void Begin(bool drainFirst) {
+        const TExchange::Step step = exchange.Start(now, drainFirst);
+        Check(step == (drainFirst ? TExchange::Step::Wait : TExchange::Step::Send),
+              "the first request waits only for an unclean line");
+        Follow(step);
+    }
 
     void Follow(TExchange::Step step) {
         Check(!done || step == TExchange::Step::Done, "an exchange ends once");
         if (step == TExchange::Step::Send) {
             Check(exchange.Tries() == tries + 1, "one request per Send");
-            Check(exchange.Request() == EncodeFrame(Code, Seq, {}), "the request keeps its number");
+            Check(exchange.Request() == EncodeFrame(Code, seq, {}), "the request keeps its number");
+            const int limit = timing.silentMs > 0 ? timing.silentMs : timing.tryMs;
+            Check(exchange.Deadline() <= now + limit, "a try waits no longer than its timing");
+            sentAt = now;
         }
         tries = exchange.Tries();
         Check(tries <= TExchange::Attempts, "at most three requests");
+        if (tries > 0) {
+            const int64_t delay = exchange.FirstByteDelay();
+            Check(delay >= -1 && delay <= now - sentAt, "a first byte comes after its request");
+        }
         if (step != TExchange::Step::Done) {
             Check(exchange.Deadline() >= now || exchange.Deadline() == 0, "a deadline ahead");
             return;
         }
         done = true;
+        Check(exchange.Ok() || tries == TExchange::Attempts, "it fails only after its last try");
         if (exchange.Ok()) {
             const QByteArray answer = exchange.Answer();
             Check(sizes.contains(int(answer.size())), "an answer of a size asked for");
-            Check(fed.contains(EncodeFrame(Code | AnswerFlag, Seq, answer)),
+            Check(fed.contains(EncodeFrame(Code | AnswerFlag, seq, answer)),
                   "the answer came whole after a request");
         }
     }
@@ -77,7 +111,16 @@
     void Feed(const QByteArray& bytes) {
         if (tries > 0)
             fed += bytes;
+        if (!bytes.isEmpty())
+            untouched = false;
         Follow(exchange.Received(bytes, now));
+    }
+
+    // The right answer: in time and with nothing before it, it must be taken.
+    void FeedRight() {
+        const bool sure = tries > 0 && untouched && now < exchange.Deadline();
+        Feed(UnitAnswer(seq, AnswerSize));
+        Check(!sure || exchange.Ok(), "the right answer alone is taken");
     }
 };
 
@@ -94,13 +137,17 @@
     if (input.isEmpty())
         return 0;
     const uint8_t options = uint8_t(input[0]);
-    const QList<int> sizes = (options & 2) ? QList<int>{36, 0} : QList<int>{36};
-    Run run(sizes);
-    run.Follow(run.exchange.Start(0, options & 1));
-    const QByteArray right = EncodeFrame(Code | AnswerFlag, Seq, QByteArray(36, '\x11'));
+    const QList<int> sizes = (options & 2) ? QList<int>{AnswerSize, 0} : QList<int>{AnswerSize};
+    Run run(FirstSeq, sizes, (options & 4) ? SilentTiming : Timing, 0);
+    run.Begin(options & 1);
     qsizetype at = 1;
-    while (at < input.size() && !run.done) {
-        const uint8_t op = uint8_t(input[at++]) % 5;
+    while (at < input.size()) {
+        if (run.done) { // the next exchange on the same line
+            const bool unclean = run.exchange.LeftUnclean();
+            run = Run(uint8_t(run.seq + 1), sizes, run.timing, run.now);
+            run.Begin(unclean);
+        }
+        const uint8_t op = uint8_t(input[at++]) % 6;
         const uint8_t arg = at < input.size() ? uint8_t(input[at++]) : 0;
         run.now += arg % 64;
         switch (op) {
@@ -115,13 +162,16 @@
             run.Follow(run.exchange.Poll(run.now));
             break;
         case 2:
-            run.Feed(right);
+            run.FeedRight();
             break;
         case 3:
-            run.Feed(EncodeFrame(Code | AnswerFlag, uint8_t(Seq - 1 - arg % 4), right.mid(4, 36)));
+            run.Feed(UnitAnswer(uint8_t(run.seq - 1 - arg % 4), AnswerSize));
+            break;
+        case 4:
+            run.Feed(Damaged(UnitAnswer(run.seq, AnswerSize), arg));
             break;
         default:
-            run.Feed(Damaged(right, arg));
+            run.Feed(UnitAnswer(run.seq, arg % (MaxFramePayload + 1)));
             break;
         }
     }
